When the averaged-workers test fails, its output barely helps. Two replicas that disagree yield only a dump of two long vectors, and a tolerance failure names just the first offending index. Both failures should also report how large the worst difference is and where it lies.

The end of the test makes two numeric comparisons. First, the flattened parameters of `workers[0]` and `workers[1]` must be exactly equal, and that `EXPECT_EQ` carries no message. GoogleTest abbreviates long containers when it prints them, so a mismatch far into the vectors probably does not appear in the output at all. Second, a loop checks `actual` against `expected` with a tolerance of 1e-5 scaled by the expected value. `ASSERT_NEAR` leaves the test at the first failure, so only one index is known. That is not enough to tell rounding slightly above the tolerance from a real divergence elsewhere.

I want a small helper that scans two float vectors and returns a string with the largest absolute gap and its index, streamed into both assertions. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would also show more, but it could print a failure for every parameter and bury the one that matters. The assertions and their tolerance stay as they are. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra scanning.

Suppose index 3 is off by 0.00002 with an expected value near 0, and index 350 is off by 0.02. Today the custom text is "at 3", next to the values GoogleTest prints for that index. With the helper, it reads "at 3; largest gap 0.02 at index 350". For two replicas that differ only at index 350 by 0.02, the equality failure gains "largest gap 0.02 at index 350", where today it has no text of its own.

The replica comparison runs before the size assertion, so the helper must stop at the shorter vector. A NaN gap loses every `>` comparison, so it needs an explicit `std::isnan` check; once a NaN is recorded, no finite gap replaces it. I format through a stream because `std::to_string` prints six fixed decimals, which would turn a gap of 1e-7 into zero. The gap is absolute while the tolerance is scaled, so the reported index is not always the one furthest past its own limit, but the size of the divergence is still clear.

@@ -94,6 +94,22 @@
  private:
   int previous_;
 };
+
+/// For failure messages: the largest gap between values at one index (a NaN gap outranks all).
+std::string describeLargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t worst = 0;
+  float largest = 0.0F;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    const float gap = std::fabs(a[i] - b[i]);
+    if (std::isnan(gap) || gap > largest) {
+      largest = gap;
+      worst = i;
+    }
+  }
+  std::ostringstream out;
+  out << "largest gap " << largest << " at index " << worst;
+  return out.str();
+}
 
 TrainConfig makeConfig(std::vector<std::string> metrics = {"categorical_accuracy"}) {
   return TrainConfig::makeConfig(0.01F, 1).withMetrics(std::move(metrics));
@@ -381,12 +397,13 @@
   }
 
   const std::vector<float> expected = single.model()->getFlattenedParameters();
-  EXPECT_EQ(workers[0]->model()->getFlattenedParameters(),
-            workers[1]->model()->getFlattenedParameters());
   const std::vector<float> actual = workers[0]->model()->getFlattenedParameters();
+  const std::vector<float> peer = workers[1]->model()->getFlattenedParameters();
+  EXPECT_EQ(actual, peer) << describeLargestGap(actual, peer);
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); i++) {
-    ASSERT_NEAR(actual[i], expected[i], 1e-5F * (1.0F + std::fabs(expected[i]))) << "at " << i;
+    ASSERT_NEAR(actual[i], expected[i], 1e-5F * (1.0F + std::fabs(expected[i])))
+        << "at " << i << "; " << describeLargestGap(actual, expected);
   }
   EXPECT_NE(expected, original->getFlattenedParameters());
 }
